The Ba Cay bet ruler shows an amount only on the thumb, so a player has to drag it to both ends to learn what the smallest and largest available bets are. Show the amounts of the first and last bet levels beside the track, at the heights where the thumb stops for them and in the thumb label's money format. They should follow each new set of levels. One level should give a single amount, and no levels should give none. An amount too wide for the space beside the track should shrink to fit. Choosing and sending a bet must stay as it is.

The ruler is a vertical slider whose thumb carries a money label, and that label is the one place where an amount appears. `setBets` receives the full list of levels, but it only stores the list and turns it into slider limits: a maximum of n + 3, an allowed minimum of 2 and an allowed maximum of n + 1. Nothing on the track tells the player which amounts lie at the two stops. The data is already there at the moment the limits are set, so this is purely a display gap.

Two amounts are enough to close it. A label for every level would say more, but the number of levels comes from the caller, and a long list would crowd the track. The first and last levels give the range, and the thumb label still covers everything between them. I call them the bottom and top amounts in the code, because the slider maps level 0 to its lowest stop and the last level to its highest, and I do not want to rely on the list being sorted.

The height has to come from the allowed values and not from the ends of the track, because the thumb never reaches those ends. The ruler's own `locationForValue` already gives the thumb position for a slider value, so I ask it for 2 and for the level count plus 1. This must happen after both allowed limits are set, since that function clamps to them. The hand icon sits above the track at `track.height + 25`, and the upper stop is two units short of the slider's maximum, so the top amount should normally stay clear of it.

For the side, the right of the track is the natural choice, because the thumb's money frame hangs to its left. The slider's position leaves 100 units between the track's right edge and the right edge of the layer. I give that 100 a name, since the label width now depends on the same margin. The thumb may be wider than the track, so the text starts past the wider of the two plus a gap of 8, and it keeps the same gap from the layer's edge. If the formatted amount is wider than what remains, the label is scaled down. The scale is computed afresh on each call, so a short amount that follows a long one returns to full size.

The labels need to be found again whenever the levels change. Members would be the usual way, but two decorative labels do not justify widening the class. I create them once in `init` as hidden children of the slider, each with a tag, and `setBets` looks them up with `getChildByTag`. As children of the slider they move and hide with it. They should not affect dragging, because the slider's touch test concerns its track and thumb.

Take `setBets({1000, 2000, 3000})`. At present the slider gets a maximum of 6 and allowed values from 2 to 4, and the track itself carries no amounts. With the new lines the limits are the same, the formatted 1000 appears at the height of value 2, and the formatted 3000 at the height of value 4. With `setBets({5000})` both allowed limits are 2, so the two labels would overlap, and only the bottom one is shown.

An empty list needs care, because `front` and `back` are invalid on it, and because an earlier call may have left amounts on screen. Both labels are therefore hidden first, and the function returns before touching the levels when there are none. The slider limits are set before that point exactly as they are now, so `gotoIdx` and the selection see the same values.

A test should pin down the texts and heights after a call with three levels, comparing the heights with `locationForValue(2)` and `locationForValue(4)`. It should then call `setBets` with one level and with an empty list on the same ruler, checking that one label and then neither is visible. A very large amount should end no further right than the layer's edge, and `selectedBet` should be unaffected throughout.

@@ -3,7 +3,8 @@
  * one of the bet levels given to setBets. Slider values sit two above level indexes; selectedIndex
  * undoes that shift, and the label and the confirm button both read the result through
  * selectedBet, so the amount shown and the amount sent agree. Call setBets before gotoIdx, because
- * without levels the label is left alone and confirming sends nothing.
+ * without levels the thumb's label is left alone and confirming sends nothing. setBets also writes
+ * the amounts of the first and last level beside the track, at the thumb's two end stops.
  */
 #include "games/bacay/BaCayBetRuler.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr float kWide = 16.0f / 9.0f;
+// Space between the track's right edge and the right edge of the layer.
+constexpr float kRightMargin = 100;
+// Kept free on both sides of an end label.
+constexpr float kEndGap = 8;
+// Tags of the end labels among the slider's children.
+constexpr int kBottomBetTag = 1;
+constexpr int kTopBetTag = 2;
+
+// The label stays hidden until showEndLabel gives it an amount.
+void addEndLabel(Slider* slider, int tag) {
+    Label* label = Label::create("", "fonts/UTMNeoSansIntelBold.ttf", 22);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setVisible(false);
+    slider->addChild(label, 0, tag);
+}
+
+// Writes the amount to the right of the thumb position `at`, clear of both track and thumb.
+void showEndLabel(Slider* slider, int tag, int64_t bet, const Vec2& at) {
+    Label* label = static_cast<Label*>(slider->getChildByTag(tag));
+    const float track = slider->getContentSize().width;
+    const float thumb = slider->getThumbSprite()->getContentSize().width;
+    const float x = at.x + std::max(track, thumb) / 2 + kEndGap;
+    label->setString(StringUtil::formatMoneyNumber(bet, 3));
+    label->setPosition(x, at.y);
+    // An amount too wide for the margin is shrunk to fit it.
+    const float room = track + kRightMargin - kEndGap - x;
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+    label->setVisible(true);
+}
 }
 
 BaCayBetRuler* BaCayBetRuler::create(BaCayController* controller) {
@@ -53,7 +84,7 @@
     m_slider = Slider::create("game/bacay/RoundedBet1.png", "game/bacay/RoundedBet1.png",
                               "game/bacay/slider.png", Slider::Direction::VERTICAL);
     const Size track = m_slider->getContentSize();
-    m_slider->setPosition(size.width - 100 - track.width / 2, size.height / 2 + 5 + d / 2);
+    m_slider->setPosition(size.width - kRightMargin - track.width / 2, size.height / 2 + 5 + d / 2);
     // The layer uses -9030, the slider -9031 and the menu -9032, which keeps the three apart in
     // touch order.
     m_slider->setTouchPriority(kTouchPriority - 1);
@@ -76,6 +107,8 @@
     Sprite* hand = Sprite::create("game/bacay/icon_tattay.png");
     hand->setPosition(track.width / 2 + 15, track.height + 25);
     m_slider->addChild(hand);
+    addEndLabel(m_slider, kBottomBetTag);
+    addEndLabel(m_slider, kTopBetTag);
 
     m_confirm = MenuItemImage::create("game/bacay/btn_cuoc.png", "game/bacay/btn_cuoc.png", this,
                                       static_cast<SEL_MenuHandler>(&BaCayBetRuler::onConfirm));
@@ -110,6 +143,17 @@
     m_slider->setMaximumValue(n + 3);
     m_slider->setMinimumAllowedValue(2);
     m_slider->setMaximumAllowedValue(n + 1);
+
+    // Hidden first, so that amounts of an earlier list do not outlive it.
+    m_slider->getChildByTag(kBottomBetTag)->setVisible(false);
+    m_slider->getChildByTag(kTopBetTag)->setVisible(false);
+    if (m_levels.empty()) return;
+    showEndLabel(m_slider, kBottomBetTag, m_levels.front(), locationForValue(2));
+    // A single level has one stop, where the two labels would overlap.
+    if (m_levels.size() > 1) {
+        const int top = static_cast<int>(m_levels.size()) + 1;
+        showEndLabel(m_slider, kTopBetTag, m_levels.back(), locationForValue(top));
+    }
 }
 
 // Takes a slider value, not a level index: gotoIdx(2) selects level 0. The explicit onValueChanged
